The blade trail tests leave several promises of the trail unproven. The speed case only slides the sword sideways, so a speed measured at the hilt would pass too, and it never compares a sample's position with the blade. The ring case stops after an exact multiple of the ring's capacity and compares little of the order. Following a different actor while samples exist is not tried. Please cover a sword swinging in place and then held still, samples lying on the blade, oldest-first order in a partly rewritten ring, and a fresh streak when the trail changes actors.

The trail has a small contract: each pass stores the hilt, the tip, the time and the tip speed, samples are read oldest first, and `Follow` drops whatever came before. The present tests touch most of this, but with inputs under which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and leave the checks that already exist in place.

The speed check is the clearest example. The hand moves to x = 0.5 between `Sync(1.0f)` and `Sync(1.1f)`, and the expected speed is 5. Because the whole blade is translated, hilt and tip both cover 0.5 in 0.1 s. A trail that measured the hilt by mistake would also report 5. A quarter turn of the hand about the vertical axis breaks that symmetry. With a weapon length of 1, the tip probably sits 1 from the socket and the hilt 0.22, so the tip's straight-line distance is about 1.414 and its speed about 14.1, while the hilt would give about 3.1.

I do not want those socket distances written into the test, since only the difference of 0.78 is checked today. The swing case therefore asks `BladeSegment` for the tip before and after the turn and expects `Distance(before, after) / 0.1f`. That follows directly from what the speed field promises, and it stays right if the grip's proportions change. The tolerance is 1e-2 instead of 1e-3, because the expected value is larger and 1.1f minus 1.0f is not exactly 0.1f.

The same case then makes one more pass at 1.15 without touching the hand. The tip has not moved, so the newest speed must be zero. This matters because the ribbon's brightness depends on tip speed, and a held blade is meant to leave almost nothing. A speed carried over from the swing would show there. The first sample is only 0.15 s old at that pass, inside the 0.2 s lifetime, so the count must be three and the held sample is at index 2.

The first test also reads only the speed of the second sample, never where the sample lies. A sample that swapped its ends or kept the old pose would pass unnoticed. After the sideways move I read the blade again and compare both ends with sample 1, within 1e-4. The existing `hilt` and `tip` variables can be reused, since their earlier values have already served their check.

The ring test has a subtler blind spot. It runs `3 * BladeTrail::kCapacity` passes, and with a capacity of 48 that is 144 passes, a whole number of turns. The write position then ends at the start of the ring or, if the pass at time 0 is not sampled, one slot away. `SampleAt` computes its slot from the write position modulo the capacity, and in this state that arithmetic is almost trivial. The test also looks only at the newest time and at the oldest being smaller, so a shuffled middle would go unseen.

Adding half a capacity makes it 168 passes, and the run stops about half way round the ring. The ring should then hold passes 120 to 167, with times from 0.120 to 0.167, and reading them in order has to cross the ring's end. Comparing every time with the pass it belongs to pins down both the order and which samples were overwritten. A full ring still spans less than 0.05 s, so capacity and not age remains the limit, and the steps that follow are relative to `last` and are unaffected.

`Follow` is currently called on a trail that is already empty, just after the bow check, so the count of 0 there says nothing about dropping samples. The new case takes two samples on the first actor, switches to a second one whose hand is 3 units to the side, and expects zero samples at once. After one more pass there must be exactly one, on the second actor's tip. Without the drop, the two earlier samples would still be young enough to count, and the host would draw a ribbon stretched between two fighters.

That case needs a second armed actor, so the set-up of the actor, its socket and its renderer moves into a fixture helper that `SetUp` uses as well. The alternative is to repeat those five lines inside the test, which would let the two actors drift apart. The helper hands the socket back through a reference because tests move the hand directly. Both sockets can share the name `weaponR`, since `RefreshParts` collects only what is below its own node. I leave out what happens when the trail itself is disabled and enabled again, because its header does not spell that behaviour out.

@@ -12,13 +12,18 @@
 // hand and pass the time to Sync themselves, so no frames run and speeds and ages are exact.
 class BladeTrailTest : public test::EngineTest {
  protected:
+  // An actor that is only a sword hand, returned in `socket`; its weapon is 1 long.
+  ActorRenderer* AddSwordsman(const char* name, SceneNode*& socket) {
+    SceneNode* actor = engine->CreateNode(name);
+    socket = engine->CreateNode("weaponR", actor);
+    ActorRenderer* renderer = actor->AddComponent<ActorRenderer>();
+    renderer->weaponLength = 1.0f;
+    renderer->RefreshParts();
+    return renderer;
+  }
   void SetUp() override {
     test::EngineTest::SetUp();
-    SceneNode* actor = engine->CreateNode("Actor");
-    hand = engine->CreateNode("weaponR", actor);
-    body = actor->AddComponent<ActorRenderer>();
-    body->weaponLength = 1.0f;
-    body->RefreshParts();
+    body = AddSwordsman("Actor", hand);
     trail = engine->CreateNode("trail")->AddComponent<BladeTrail>();
     trail->lifetime = 0.2f;
     trail->Follow(body);
@@ -39,6 +44,9 @@
   trail->Sync(1.1f);
   ASSERT_EQ(trail->SampleCount(), 2);
   EXPECT_NEAR(trail->SampleAt(1).speed, 5.0f, 1e-3f);
+  ASSERT_TRUE(body->BladeSegment(hilt, tip));
+  EXPECT_LT(Distance(trail->SampleAt(1).hilt, hilt), 1e-4f) << "sampled where the blade is now";
+  EXPECT_LT(Distance(trail->SampleAt(1).tip, tip), 1e-4f);
   EXPECT_FALSE(trail->WorldBounds().IsEmpty());
   trail->Sync(1.1f);  // a second pass in the same game instant (pause) adds nothing
   EXPECT_EQ(trail->SampleCount(), 2);
@@ -47,16 +55,37 @@
 TEST_F(BladeTrailTest, OldSamplesAgeOutAndTheRingStaysBounded) {
   // Steps of 1 ms keep a full ring younger than the 0.2 s lifetime, so capacity and not age limits
   // the count; a kCapacity well above 200 would break this.
-  for (int i = 0; i < 3 * BladeTrail::kCapacity; ++i) trail->Sync(0.001f * static_cast<float>(i));
+  // The run stops half way round the ring, so reading oldest first has to cross the ring's end.
+  const int passes = 3 * BladeTrail::kCapacity + BladeTrail::kCapacity / 2;
+  for (int i = 0; i < passes; ++i) trail->Sync(0.001f * static_cast<float>(i));
   EXPECT_EQ(trail->SampleCount(), BladeTrail::kCapacity);
   float last = trail->SampleAt(trail->SampleCount() - 1).time;
-  EXPECT_FLOAT_EQ(last, 0.001f * (3 * BladeTrail::kCapacity - 1));
+  EXPECT_FLOAT_EQ(last, 0.001f * static_cast<float>(passes - 1));
+  for (int i = 0; i < trail->SampleCount(); ++i) {
+    int pass = passes - BladeTrail::kCapacity + i;
+    EXPECT_FLOAT_EQ(trail->SampleAt(i).time, 0.001f * static_cast<float>(pass)) << "sample " << i;
+  }
   EXPECT_LT(trail->SampleAt(0).time, last);
   trail->Sync(last + 0.15f);
   // The sample taken at last + 0.15 is now 0.35 s old, past the 0.2 s lifetime, which leaves the
   // one added here.
   trail->Sync(last + 0.5f);
   EXPECT_EQ(trail->SampleCount(), 1) << "only the newest sample is younger than the lifetime";
+}
+
+TEST_F(BladeTrailTest, SwingInPlaceIsMeasuredAtTheTipAndAHeldBladeIsStill) {
+  Vec3 hilt, before, after;
+  ASSERT_TRUE(body->BladeSegment(hilt, before));
+  trail->Sync(1.0f);
+  // Turning the hand moves hilt and tip by different amounts, unlike a sideways shift.
+  hand->SetRotation(Quat::AngleAxis(90.0f, Vec3::Up()));
+  ASSERT_TRUE(body->BladeSegment(hilt, after));
+  trail->Sync(1.1f);
+  ASSERT_EQ(trail->SampleCount(), 2);
+  EXPECT_NEAR(trail->SampleAt(1).speed, Distance(before, after) / 0.1f, 1e-2f);
+  trail->Sync(1.15f);
+  ASSERT_EQ(trail->SampleCount(), 3);
+  EXPECT_NEAR(trail->SampleAt(2).speed, 0.0f, 1e-3f) << "the hand has not moved since the swing";
 }
 
 TEST_F(BladeTrailTest, NoBladeOrNoActorNoSamples) {
@@ -75,5 +104,21 @@
   EXPECT_EQ(trail->SampleCount(), 0);
 }
 
+TEST_F(BladeTrailTest, FollowingAnotherActorStartsAFreshStreak) {
+  SceneNode* otherHand = nullptr;
+  ActorRenderer* other = AddSwordsman("Other", otherHand);
+  otherHand->SetPosition({3.0f, 0, 0});
+  trail->Sync(1.0f);
+  trail->Sync(1.1f);
+  ASSERT_EQ(trail->SampleCount(), 2);
+  trail->Follow(other);
+  EXPECT_EQ(trail->SampleCount(), 0) << "a kept sample would stretch the ribbon between the actors";
+  trail->Sync(1.15f);
+  ASSERT_EQ(trail->SampleCount(), 1);
+  Vec3 hilt, tip;
+  ASSERT_TRUE(other->BladeSegment(hilt, tip));
+  EXPECT_LT(Distance(trail->SampleAt(0).tip, tip), 1e-4f);
+}
+
 }  // namespace
 }  // namespace sk
